The toolbar window test spends more rendered frames than it needs. Several steps go to the program's thread twice in a row, once to set something up and once to read a count, or once to read a result and once to tidy up, and each visit waits for a frame. Cut these back-to-back waits from the shape button, greyed toolbar, lock button and final Build button steps, so that the test finishes sooner. Each check must stay as strict as it is today, and the frames that let the program react to a click must remain.

The cost in this test is frames, not computation. `OnProgram` runs its function on the program's thread after the next frame and blocks the test until then, so each call costs at least one rendered frame however small its body is. `ReadLast` is such a call too, although at the call site it looks like a cheap getter. With a real window drawing each frame, the number of calls largely decides how long these steps take.

The shape loop shows the pattern. For each button the test makes one call to write `activeSceneKeywords` and select `SideTab_Mixer`, then a second call through `ReadLast` to fill `before`. It then clicks, lets two frames pass and makes a third call to fill `p`. After the loop, one more call does nothing but empty `activeSceneKeywords`. Nothing in the setup changes the event count or the undo count, so `before` can be read in the same visit that does the setup.

The later steps repeat it. The greyed toolbar step sets the Trace tab and one marker, waits two frames, and then pays for another frame to learn the event count. After the click it reads the count in one call and clears the markers in the next. The lock step reads the undo size in its own call before the click, and after the click it fetches the locked count and the undo size in two calls. The end of the test reads `buildRequest.kind` and then makes a separate call to clear the recipes and start a new project.

I want each pair to share one visit. The obstacle is that `ReadLast` contains both the wait and the reading, so its reading part cannot be used inside another `OnProgram` body. Calling `ReadLast` from there would make the program's thread wait for itself. I therefore move the reading into `LastPlaced`, which must run on the program's thread, and keep `ReadLast` as a thin wrapper for the steps that have nothing else to do there. Where a step needs only a count, `activeProject.events.size()` or `UndoStackSize()` inside the existing lambda is enough.

The obvious alternative is to shorten or remove the `Frames(2)` waits, or to replace them with a `WaitUntil` on the expected event count. I reject both. The two frames after a click give a wrong second placement time to appear, and a condition that stops at the first matching frame would miss it. For the greyed toolbar, where the correct outcome is that nothing happens, stopping early would make the check almost empty. Those waits carry meaning, while the back-to-back visits do not.

Order inside each shared body matters. In the loop, `before` is taken first and the setup follows, so it describes the project before the click just as it does today. After the click, `p` is filled before the scene keywords are emptied, so the reset cannot affect what was read. In the greyed step, `eventsAfter` is read before the markers are cleared and the tab changes. At the end, `kind` is copied before `NewProject` runs, because a new project might well reset the build request and hide a wrongly posted build.

Take the "Spot" pass on an empty project. Today the setup, the `before` read, the two settling frames and the `p` read cost five frames beside those of the click, with `before.events` 0 and `p.events` 1. With the shared setup the same pass costs four, and both values are the same. Over the two shapes plus the final reset, that is eleven frames today and eight afterwards, because emptying the keywords now travels with the read of `p`.

The lock step works out in the same way. The tooltip check expects "Unlock all (4 locked)", so four events are locked when the button is clicked. If the undo stack holds 4 steps at that point, `undo` is 4 and the result must be 5, with `locked` at 0. Today it takes two separate visits to see 0 and 5 after the click, and one more to see 4 before it. Afterwards the 4 comes from the call that locks the events, and the 0 and the 5 come from one call.

Reading `undo` earlier slightly widens what the check covers. It now spans the hover over the lock button as well as the click, so an undo step pushed by hovering would fail the test. That is stricter in the right direction, since showing a tooltip should not touch the history. Likewise, `events` is taken before the Trace tab is selected, so the comparison also covers that switch.

There is one merge I deliberately leave out. Clearing the markers and locking every event could share a visit, but the driver hands out the items of the last frame, and `WaitForId` would then be given the lock button as it was laid out over the trace. Keeping two calls leaves a frame with the Events tab back in place before the button is looked up. In the loop, the shape buttons are now looked up in a frame drawn before the switch to `SideTab_Mixer`. They belong to the transport bar and probably sit in the same place on either tab.

Folding the reads into asserted calls has a small benefit for failures. `ReadLast` ignores the result of `OnProgram`, so if the program ended early it returns a default `Placed`, and the test goes on to a confusing comparison. The merged reads sit under `ASSERT_TRUE`, so at those points the test stops where the program stopped responding. The remaining uses of `ReadLast` behave as they do now.

No new case is needed, because the existing expectations already pin the behaviour: one more event and one more undo step for each shape, an unchanged count over a trace, zero locked events after one undo step, and `BuildRequest_None` without sounds. Each of them stays with the same expected value. In total the steps make eight fewer visits to the program's thread: three around the shape loop, two in the greyed step, two in the lock step and one at the end.

@@ -36,22 +36,30 @@
     size_t undo = 0;
 };
 
+// On the program's thread only. Every OnProgram waits for a frame, so a step that has other work
+// there reads the last event in the same call.
+Placed LastPlaced()
+{
+    Placed p;
+    const Project& pr = activeProject;
+    p.events = pr.events.size();
+    p.undo = UndoStackSize();
+    p.eventsTab = appState.activeTab == SideTab_Events;
+    if (pr.events.empty()) return p;
+    const Event& e = pr.events.back();
+    p.shape = e.shape;
+    p.time = e.time;
+    p.locked = e.locked != 0;
+    p.keywords = e.keywords;
+    p.onlySelected = appState.selection == std::set<int32_t>{int32_t(pr.events.size() - 1)};
+    return p;
+}
+
+// The same from the test's thread, for a step that has nothing else to do there: costs a frame.
 Placed ReadLast(zktest::ProgramDriver& program)
 {
     Placed p;
-    program.OnProgram([&] {
-        const Project& pr = activeProject;
-        p.events = pr.events.size();
-        p.undo = UndoStackSize();
-        p.eventsTab = appState.activeTab == SideTab_Events;
-        if (pr.events.empty()) return;
-        const Event& e = pr.events.back();
-        p.shape = e.shape;
-        p.time = e.time;
-        p.locked = e.locked != 0;
-        p.keywords = e.keywords;
-        p.onlySelected = appState.selection == std::set<int32_t>{int32_t(pr.events.size() - 1)};
-    });
+    program.OnProgram([&] { p = LastPlaced(); });
     return p;
 }
 
@@ -100,14 +108,18 @@
     };
     for (const Shape& s : {Shape{"Spot", ShapeType_Spot, "rain, night"}, Shape{"Fill", ShapeType_Fill, ""}}) {
         SCOPED_TRACE(s.button);
+        Placed before, p;
         ASSERT_TRUE(program.OnProgram([&] {
+            before = LastPlaced();
             std::strncpy(appState.activeSceneKeywords, s.sceneKeywords, sizeof appState.activeSceneKeywords - 1);
             appState.activeTab = SideTab_Mixer;
         }));
-        const Placed before = ReadLast(program);
         ASSERT_TRUE(program.Click(s.button));
         ASSERT_TRUE(program.Frames(2));
-        const Placed p = ReadLast(program);
+        ASSERT_TRUE(program.OnProgram([&] {
+            p = LastPlaced();
+            appState.activeSceneKeywords[0] = 0;
+        }));
         ASSERT_EQ(p.events, before.events + 1);
         EXPECT_EQ(p.shape, s.shape);
         EXPECT_EQ(p.time, 4.0f);
@@ -117,7 +129,6 @@
         EXPECT_TRUE(p.eventsTab);
         EXPECT_EQ(p.undo, before.undo + 1);
     }
-    ASSERT_TRUE(program.OnProgram([] { appState.activeSceneKeywords[0] = 0; }));
 
     // "+" offers Clip and Bed; Bed places a locked Bed at the playhead.
     ASSERT_TRUE(program.Click(ICON_PLUS "##placeMaterial"));
@@ -146,51 +157,55 @@
     EXPECT_EQ(p.time, 4.0f);
 
     // Over a trace with imported markers the toolbar is greyed and ignores clicks.
-    ASSERT_TRUE(program.OnProgram([] {
+    size_t events = 0, eventsAfter = 0;
+    ASSERT_TRUE(program.OnProgram([&] {
+        events = activeProject.events.size();
         appState.activeTab = SideTab_Trace;
         appState.importedMarkers.markers.resize(1);
     }));
     ASSERT_TRUE(program.Frames(2));
-    const size_t events = ReadLast(program).events;
     ASSERT_TRUE(program.Click("Spot"));
     ASSERT_TRUE(program.Frames(2));
-    EXPECT_EQ(ReadLast(program).events, events);
-    ASSERT_TRUE(program.OnProgram([] {
+    ASSERT_TRUE(program.OnProgram([&] {
+        eventsAfter = activeProject.events.size();
         appState.importedMarkers.markers.clear();
         appState.activeTab = SideTab_Events;
     }));
-
-    // The lock button unlocks every event in one undo step and says how many were locked.
-    ASSERT_TRUE(program.OnProgram([] {
+    EXPECT_EQ(eventsAfter, events);
+
+    // The lock button unlocks every event in one undo step and says how many were locked. The
+    // locking has a call of its own: the button is looked up in a frame without the trace.
+    size_t undo = 0, undoAfter = 0;
+    ASSERT_TRUE(program.OnProgram([&] {
         for (Event& e : activeProject.events) e.locked = 1;
+        undo = UndoStackSize();
     }));
     zktest::DrawnItem lock;
     ASSERT_TRUE(WaitForId(program, "##tblock", lock));
     ASSERT_TRUE(program.MoveMouse(lock.rect.GetCenter().x, lock.rect.GetCenter().y));
     EXPECT_TRUE(zktest::WaitForDrawnText(program, "Unlock all (4 locked)"));
-    const size_t undo = ReadLast(program).undo;
     ASSERT_TRUE(program.ClickAt(lock.rect.GetCenter().x, lock.rect.GetCenter().y));
     ASSERT_TRUE(program.Frames(2));
     int locked = -1;
     ASSERT_TRUE(program.OnProgram([&] {
         locked = 0;
         for (const Event& e : activeProject.events) locked += e.locked;
+        undoAfter = UndoStackSize();
     }));
     EXPECT_EQ(locked, 0);
-    EXPECT_EQ(ReadLast(program).undo, undo + 1);
+    EXPECT_EQ(undoAfter, undo + 1);
 
     // Without a sound library the button reads "Add Sounds" and a click posts no build.
     ASSERT_TRUE(program.OnProgram([] { libraryManager.libraries.clear(); }));
     ASSERT_TRUE(program.Click("Add Sounds"));
     ASSERT_TRUE(program.Frames(2));
     int kind = -1;
-    ASSERT_TRUE(program.OnProgram([&] { kind = appState.buildRequest.kind; }));
-    EXPECT_EQ(kind, BuildRequest_None);
-
-    ASSERT_TRUE(program.OnProgram([] {
+    ASSERT_TRUE(program.OnProgram([&] {
+        kind = appState.buildRequest.kind;  // before the new project that ends the test
         RecipeList.clear();
         NewProject();
     }));
+    EXPECT_EQ(kind, BuildRequest_None);
     EXPECT_EQ(program.Quit(), 0);
 }
 
